The PlaybackSource rate conversion test claims the track plays at its place in time, but it judges this by the phase of one steady tone. If the output is late or early by a whole number of that tone's periods, the test still passes. For each pair of rates it covers, the test should fail when the output is shifted by one or more whole frames, so that hidden latency cannot slip through.

The test fits a tone at c.tone to what the player rendered and expects r.phase to be within 1.0e-3 of zero. A phase is an angle, so it only gives a time modulo one period of the tone. The failure text turns that angle into "a shift of" some number of frames, as if it were the full displacement. For high tones the period is only a few device frames, so many plausible delays land on or near a multiple of it. The amplitude and residual checks cannot help, because a delayed steady tone has the same level and is just as clean.

Take a 15000 Hz tone on a 48000 Hz device, where one period is 3.2 frames. If the output comes 1 frame late, the phase is off by about 1.96 radians and the test fails, as it should. If it comes 16 frames late, that is exactly 5 periods, so the phase is zero again and every present expectation passes. A converter whose own delay is not fully taken out could therefore go unnoticed.

A lower second tone would only lengthen the ambiguous period, so I prefer a signal that does not repeat. A sweep with phase 2 * pi * (200 + 1000 t) * t rises from 200 Hz by 2 kHz per second and has a simple formula. I can therefore compare heard frame j directly with the sweep at j / c.device, without fitting anything. The steady tone stays, because it is what measures level and residual near the top of the band. Its phase check stays too, since it is very fine within a period, but its message should admit that whole periods may be missing from the figure.

With the same 16 frame delay, the sweep is at 1200 Hz half a second in, so the two signals are about 0.4 of a period apart there. At amplitude 0.1 they differ by up to roughly 0.19, far over a limit of 1.0e-3. The smallest case to catch is a single frame at 96000 Hz. Near 0.7 s the sweep runs at 1600 Hz, and one frame there still gives a difference of about 0.01. An aligned output has room to pass: the resampler is documented as flat within 0.01 dB, which is about 1.2e-4 at this amplitude.

I compare over the same 0.1 s to 0.7 s window as the tone, which keeps the start of the stream out of it. The sweep track lasts 1 second and 0.8 s of it is played, so the end of the track does not come into play either. The sweep stays below 2.2 kHz, well inside the passband for these rates. I keep the largest error and check it once per pair of rates, so one bad pair gives one failure and the remaining pairs still run.

@@ -21,6 +21,23 @@
     return b;
 }
 
+// A tone that rises from 200 Hz by 2 kHz a second, `seconds` after its start. It never repeats,
+// so a shift in time shows in it even where a steady tone would hide one of whole periods.
+double sweepAt (double seconds)
+{
+    return std::sin (2.0 * pi * (200.0 + 1000.0 * seconds) * seconds);
+}
+
+std::shared_ptr<juce::AudioBuffer<float>> sweepTrack (double rate, double seconds, float amplitude)
+{
+    const int length = (int) (rate * seconds);
+    auto b = std::make_shared<juce::AudioBuffer<float>> (2, length);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < length; ++i)
+            b->setSample (c, i, amplitude * (float) sweepAt (i / rate));
+    return b;
+}
+
 struct Player
 {
     Player (double device, std::shared_ptr<juce::AudioBuffer<float>> track, double trackRate) : deviceRate (device)
@@ -94,8 +111,18 @@
         player.play ((int) (0.8 * c.device));
         const auto r = read (player.heard, (int) (0.1 * c.device), (int) (0.7 * c.device), c.tone, c.device);
         EXPECT_NEAR (20.0 * std::log10 (r.amplitude / 0.1), 0.0, 0.1);
-        EXPECT_NEAR (r.phase, 0.0, 1.0e-3) << "a shift of " << r.phase / (2.0 * pi * c.tone) * c.device << " frames";
+        EXPECT_NEAR (r.phase, 0.0, 1.0e-3) << "a shift of " << r.phase / (2.0 * pi * c.tone) * c.device
+                                           << " frames, give or take whole periods of the tone";
         EXPECT_LT (20.0 * std::log10 (r.residualRms * std::sqrt (2.0) / r.amplitude), -100.0);
+
+        // The phase gives the time only within a period of the tone; the sweep gives the rest.
+        // A shift of one frame is an error of more than 5e-3 somewhere in it.
+        Player sweeping (c.device, sweepTrack (c.track, 1.0, 0.1f), c.track);
+        sweeping.play ((int) (0.8 * c.device));
+        double worst = 0.0;
+        for (int j = (int) (0.1 * c.device); j < (int) (0.7 * c.device); ++j)
+            worst = juce::jmax (worst, std::abs (sweeping.heard[(size_t) j] - 0.1 * sweepAt (j / c.device)));
+        EXPECT_LT (worst, 1.0e-3) << "the sweep is not at its place in time";
     }
 }
 
